The coil capacity and calculator windows are meant to stay open and be used repeatedly, but the tests of their figures calculate once in a newly opened window. A result that depends on what the previous calculation left behind would go unnoticed. Please cover a second coil calculation in the same window: heat after air volume, air volume after heat, and a new air volume after an old one. For the calculator, cover further calculations after a reset, each giving a different pair of quantities. The existing cases must keep checking what they check now.

The coil capacity rows describe one calculation each: a unit, two points, the given field and its amount. The test types the two points, types the amount into the given field and presses Enter, all in a window that has just been opened. So each row proves that a fresh window calculates correctly, and it says nothing about the second calculation that a user makes without closing the window.

That second calculation matters because the window has state that outlives the first. The dialog class keeps AirVolume, TotalHeat and InputMode as members, and its own comment says that TotalHeat is in kcal/h after reading but in the display unit after calculating. It also says that the field last entered is the input and the other one shows the result. After one calculation both amount fields are therefore filled, and only the remembered mode tells which of them counts.

A concrete case is SI with points 2 and 1. Today the row types "100,000" into 5056 and presses Enter, so the mode moves once from its initial value of 1 to 0. In the new row "SI, heat after air volume", "10000" goes into 5054 first and is calculated, and only then is "100,000" typed into 5056. If the mode stayed at 1, the dialog would calculate from the old 10000 and overwrite the typed heat. The present rows cannot set up that situation.

The opposite direction deserves its own row, because the mode then has to come back to 1 after being 0. For "SI, air volume after heat" the heat of "100,000" is calculated first and "10000" in 5054 second. This is also where a TotalHeat left in watts would do harm if it were taken up again as an input. The third row stays in one field: 5000 and then 10000 in 5054 with KCAL, where the focus does not have to move and a stale amount would be the likely fault.

I add this as one more column, earlier, rather than as a separate test. The final expectations depend on the unit, the points, the given field and the amount, and they should be the same whatever was calculated before. Keeping the same test body expresses exactly that. The column holds "id=text", which can be split with section, and an empty text means that there is no earlier calculation. The four existing rows get an empty text and so follow the same path as now.

The new rows deliberately reuse the final inputs of existing rows. Heat of "100,000" in SI with points 2 and 1 is already a row, and so are 10000 m³/h in SI and in KCAL with points 1 and 2. Converting heat to a volume and back goes through several floating-point operations, and a new amount could land just below a whole number where figures are cut off. With known amounts, a failure in a new row points to the earlier calculation and not to the arithmetic.

The earlier calculation needs checks of its own, or the row could pass without having done what its name says. After the first Enter I check that no message has appeared, that InputMode matches the field just used, and that the sensible heat label 5066 is no longer empty. The last check proves that a result really stood in the window before the second amount was typed. I do not compare the earlier figures in full, since the rows without an earlier calculation probably cover those already.

For the calculator the sequence is different, because the results appear in the places of the inputs and 3013 brings the inputs back. A second calculation is therefore always one after a reset. I give it a test of its own and not a column, since the interesting part is a chain in which each step switches to another pair of quantities. One window goes through all the steps, so the leftovers of one step are present when the next begins.

The first step gives Q as 10000 and V as 2000 with SHF 1, and expects "   2,000" for V and "4.150" for Δh. The second keeps Q, empties V and gives Δh as 4.15, and V must then read "   2,010", because a derived volume goes up to a multiple of ten. If the old 2000 survived anywhere, the shown V would give it away. The third step gives V as 2000 and Δt as 10 with SHF 0.8, and expects "   7,250" for Q, which no earlier step shows.

The order of the steps and of the fields within a step matters. The calculator refuses a quantity typed into while two others are filled. I use setText, which probably does not count as typing, but I would rather not depend on that. Filling the fields in the order Q, V, Δh, Δt means that the old quantity is emptied before the new one arrives, so at no moment do more than two hold a text. Q is also empty only in the last step, which keeps the question of focus leaving an empty field out of the chain.

The unit is chosen explicitly as item 0 before the calculator opens, because its labels and factors are fixed at opening and the expected figures are in kcal. After every step the test clicks 3013 and checks that 3014 is visible and 3015 is not. That also holds after the last step, so the chain ends in the input view. The messages are checked in each step, so a refusal is reported at the step that caused it.

The comment at the top summarises what the tests cover, so it should mention calculating again while a window stays open. Nothing in the program itself has to change: the tests only rely on the behaviour the dialog classes document. What they should pin down is that a result depends on the present inputs and the unit alone, and not on what the window calculated before.

@@ -1,7 +1,8 @@
 // The view-range dialog and the two tool windows, driven from the real main
 // window: ranges and their refusals, coil capacity by air volume or heat and
-// its error codes, the calculator's cases and guards, and the tool windows'
-// life beside a modal main window.
+// its error codes, the calculator's cases and guards, calculating again while
+// either window stays open, and the tool windows' life beside a modal main
+// window.
 
 #include <QLabel>
 #include <QtTest>
@@ -63,6 +64,7 @@
     void coilCapacityErrors();
     void calculator_data();
     void calculator();
+    void calculatorCalculatesAgainAfterReset();
     void calculatorGuardsItsInputsAndKeepsItsTexts();
     void toolWindowsAreChildrenThatComeAndGo();
 };
@@ -181,11 +183,21 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("given");  // 5054 air volume or 5056 heat
     QTest::addColumn<QString>("amount");
-    QTest::newRow("KCAL, A higher") << 0 << 1 << 2 << 5054 << "10000";
+    // A calculation made before in the same window, "id=text"; empty for none.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("KCAL, A higher") << 0 << 1 << 2 << 5054 << "10000" << "";
     // The same amount with a thousands separator is accepted as 10000.
-    QTest::newRow("KCAL, B higher") << 0 << 2 << 1 << 5054 << "10,000";
-    QTest::newRow("SI, air volume") << 1 << 1 << 2 << 5054 << "10000";
-    QTest::newRow("SI, heat") << 1 << 2 << 1 << 5056 << "100,000";
+    QTest::newRow("KCAL, B higher") << 0 << 2 << 1 << 5054 << "10,000" << "";
+    QTest::newRow("SI, air volume") << 1 << 1 << 2 << 5054 << "10000" << "";
+    QTest::newRow("SI, heat") << 1 << 2 << 1 << 5056 << "100,000" << "";
+    // The given quantity changes sides between two calculations; the figures are those of the
+    // second alone.
+    QTest::newRow("SI, heat after air volume")
+        << 1 << 2 << 1 << 5056 << "100,000" << "5054=10000";
+    QTest::newRow("SI, air volume after heat")
+        << 1 << 1 << 2 << 5054 << "10000" << "5056=100,000";
+    // The same field given twice: the new amount replaces the old one.
+    QTest::newRow("KCAL, air volume again") << 0 << 1 << 2 << 5054 << "10000" << "5054=5000";
 }
 
 void ToolWindowsTest::coilCapacity() {
@@ -194,6 +206,7 @@
     QFETCH(int, b);
     QFETCH(int, given);
     QFETCH(QString, amount);
+    QFETCH(QString, earlier);
     MainDialogRig rig;
     AddCoilPoints(rig);
     rig.Choose(5138, unit);
@@ -204,6 +217,15 @@
     Activate(dlg);
     TypeInto(dlg, 5118, QString::number(a));
     TypeInto(dlg, 5119, QString::number(b));
+    if (!earlier.isEmpty()) {
+        const int earlierId = earlier.section('=', 0, 0).toInt();
+        TypeInto(dlg, earlierId, earlier.section('=', 1));
+        PressEnter(dlg);
+        // The earlier calculation has really run and left its result in the window.
+        QVERIFY(rig.ui.messages.isEmpty());
+        QCOMPARE(dlg->InputMode, earlierId == 5054 ? 1 : 0);
+        QVERIFY(!LabelText(dlg, 5066).isEmpty());
+    }
     TypeInto(dlg, given, amount);
     // Enter computes from the given quantity; the other edits and labels are filled in its place.
     PressEnter(dlg);
@@ -408,6 +430,46 @@
     QCOMPARE(LabelText(calc, 5139), zeph::LoadResString(unit == 0 ? 6215 : 6217));
 }
 
+void ToolWindowsTest::calculatorCalculatesAgainAfterReset() {
+    struct Step {
+        QStringList inputs;   // Q, V, Δh, Δt, SHF
+        QStringList results;  // in the same order
+    };
+    // Each step gives another pair of quantities than the one before it.
+    const Step steps[] = {
+        {QStringList{"10000", "2000", "", "", "1"},
+         QStringList{"  10,000", "   2,000", "4.150", "17.26", "1.000"}},
+        // V is derived now: 2,010, not the 2,000 given before.
+        {QStringList{"10000", "", "4.15", "", "1"},
+         QStringList{"  10,000", "   2,010", "4.150", "17.26", "1.000"}},
+        {QStringList{"", "2000", "", "10", "0.8"},
+         QStringList{"   7,250", "   2,000", "3.005", "10.00", "0.800"}},
+    };
+    MainDialogRig rig;
+    rig.Choose(5138, 0);
+    rig.RunCommand(35789);
+    CGeneralDlgJ* calc = rig.dlg->m_pCalculatorDlg;
+    Activate(calc);
+    const int in[] = {3014, 3011, 3004, 3008, 3009};
+    const int out[] = {3015, 3012, 3005, 3019, 3020};
+    for (const Step& step : steps) {
+        // In this order a quantity no longer given is emptied before a new one is filled, so no
+        // more than two are ever filled.
+        for (int i = 0; i < 5; ++i) CtlEdit(calc, in[i])->setText(step.inputs[i]);
+        QTest::keyClick(CtlEdit(calc, 3014), Qt::Key_Return);
+        QVERIFY(rig.ui.messages.isEmpty());
+        QStringList shown;
+        for (int id : out) {
+            QVERIFY(Ctl(calc, id)->isVisible());
+            shown << CtlEdit(calc, id)->text();
+        }
+        QCOMPARE(shown, step.results);
+        // リセット brings the inputs back for the next step.
+        ClickOn(calc, 3013);
+        QVERIFY(Ctl(calc, 3014)->isVisible() && !Ctl(calc, 3015)->isVisible());
+    }
+}
+
 void ToolWindowsTest::calculatorGuardsItsInputsAndKeepsItsTexts() {
     MainDialogRig rig;
     rig.RunCommand(35789);
